The pinch test in TouchScript counts every touch the input system lists, including a finger that was lifted or taken away in the current frame. When a third finger leaves while two remain, that frame's pinch is missed. When one of two fingers leaves, OnZoom is still raised from a finger that is no longer on the screen.

Please let a pinch be recognised from the fingers that are actually down, so that it works while another finger is leaving and never includes a departing one. Zoom values for two fingers that stay down must not change.

The pinch test at the end of DragDetector runs when a drag step has matched no direction, which the comment there explains as the dragging pointer having stayed still. It requires Input::touchCount() to be exactly 2, takes touches 0 and 1, and raises OnZoom with the change in their distance multiplied by kZoomPerPixel. It never looks at the phase of either touch.

That matters because the touch list is not the same as the set of fingers on the screen. In engine/input/touch.h, a touch in phase Ended or Canceled is one that was lifted or taken away in this frame and is gone in the next. So for one frame the count includes a finger that has already left. The declaration of DragDetector promises a zoom for exactly two touches down, and the count alone cannot decide that.

The mismatch has two effects. Suppose the dragging finger's step has no length, a second finger has moved from (300, 500) to (350, 500), the first rests at (200, 500), and a third finger has just been lifted. The present test sees a count of 3 and returns, although the two remaining fingers went from 100 to 150 pixels apart. With the departing finger left out, the same frame raises 0.5, which is what those two fingers would give on their own.

The second effect is the reverse. Let the first finger arrive at (200, 500) with a deltaPosition of (-20, 0), while the second is in phase Ended at (300, 500) with no movement. The count is 2, the distance goes from 80 to 100, and the present code raises 0.2, although only one finger is still down. Under the new rule there is only one finger to consider, so OnZoom stays silent. This is a deliberate change that a subscriber can notice, and it avoids a last nudge of the zoom caused by a hand leaving the screen.

I want to select the fingers first and measure them afterwards. Checking the phases of touches 0 and 1 while keeping the count of 2 would cure the second effect but not the first. Raising the permitted count to 3 would not help either, because the departing finger can be at any index: the list is ordered by when the fingers went down, not by which of them remain. So the whole list has to be walked, and the touches that are down have to be collected.

I put that walk in a file-local function, currentPinch, which returns an optional Pinch. It skips touches that are not down, gives up as soon as it meets a third one that is, and returns nothing if it found fewer than two. A pinch therefore still needs exactly two fingers, and three resting fingers remain no pinch. The function needs only the Input facade and no state of the detector, so the class declaration can stay as it is. The storage is two Touch values on the stack, so the walk itself allocates nothing during a drag.

The distance arithmetic moves into Pinch along with the two touches. It is the same calculation as before: the current positions, the positions minus deltaPosition, and the difference of the two lengths times kZoomPerPixel. For two fingers that are both down, the touches are taken in the same order, so moving from 100 to 150 pixels apart still gives 0.5, and closing from 150 to 100 gives -0.5. DragDetector keeps the decision whether to raise, and it checks for subscribers before reading any touch, so an OnZoom without subscribers costs no walk.

Began has to count as down. A finger that landed this frame is on the screen, and the present code already accepts it, so excluding it would lose readings that callers get today. Stationary must count for the same reason, since a common pinch holds one finger still while the other moves. That is why the helper rejects the two leaving phases instead of listing the accepted ones. Canceled belongs with Ended, because the platform has taken that finger away even though the player did not lift it.

Nothing else about the gestures should move. The pinch is still read only after the direction table has found no match, so a step that raises a swipe does not also raise a zoom. ZoomDetected still passes its argument through unscaled, but its comment says pinches are measured in DragDetector, which stops being accurate once the arithmetic lives in Pinch. I reword that comment, and the overview at the top gains a sentence about which fingers the pinch test uses.

A test should pin down both frames above with a subscriber on OnZoom: two fingers down plus one lifted in the same frame gives the value for the remaining pair, and one finger down plus one lifted gives no call. Repeating the first case with the departing finger first in the list would prove that the selection does not depend on indices, and a cancelled finger should behave like a lifted one. Three fingers that all stay down should give no call, and a plain two-finger spread should keep its 0.5. Whether the scripted input can place a release and a still drag step in one frame has to be checked; calling onDrag directly after feeding the touches is probably the simpler way.

@@ -2,10 +2,13 @@
  * The click, press, release and drag handlers each raise a plain event and then its twin carrying
  * the pointer data, so plain subscribers run first. A drag step then goes to DragDetector, which
  * normalises the movement since the previous step and looks it up in a table of directions. The
- * first matching row ends the search, and only a step matching none reaches the pinch test. The
- * public swipe and zoom methods raise the same events directly, without classifying anything.
+ * first matching row ends the search, and only a step matching none reaches the pinch test. That
+ * test looks at the fingers still down, leaving out any that went away this frame. The public
+ * swipe and zoom methods raise the same events directly, without classifying anything.
  */
 #include "input/TouchScript.h"
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/reflection.h"
@@ -47,6 +50,41 @@
     {Dir::DownLeft, "DownLeft", nullptr},
     {Dir::DownRight, "DownRight", nullptr},
 };
+
+// A finger lifted or taken away this frame is listed until the next one, but is no longer down.
+bool isDown(const Touch& touch) {
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// The two fingers of a pinch, in the order they went down.
+struct Pinch {
+    Touch first, second;
+
+    float distance() const { return (first.position - second.position).length(); }
+    float previousDistance() const {
+        Vec2 firstBefore = first.position - first.deltaPosition;
+        Vec2 secondBefore = second.position - second.deltaPosition;
+        return (firstBefore - secondBefore).length();
+    }
+    // Positive when the fingers spread: going from 100 to 150 pixels apart gives 0.5.
+    float zoom() const { return (distance() - previousDistance()) * kZoomPerPixel; }
+};
+
+// This frame's pinch; empty unless exactly two fingers are down. The whole list is searched, as a
+// finger that is leaving can stand at any index.
+std::optional<Pinch> currentPinch() {
+    Touch down[2];
+    int count = 0;
+    const int listed = Input::touchCount();
+    for (int i = 0; i < listed; ++i) {
+        Touch touch = Input::getTouch(i);
+        if (!isDown(touch)) continue;
+        if (count == 2) return std::nullopt;  // a third finger is down
+        down[count++] = touch;
+    }
+    if (count < 2) return std::nullopt;
+    return Pinch{down[0], down[1]};
+}
 }  // namespace
 
 void TouchScript::onPointerClick(const PointerEventData& eventData) {
@@ -103,12 +141,8 @@
     }
     // Any step with a length has matched an axis or a diagonal by now, so a pinch is read only
     // when the dragging pointer stayed still since its last step.
-    if (Input::touchCount() != 2 || !OnZoom.hasSubscribers()) return;
-    Touch t0 = Input::getTouch(0), t1 = Input::getTouch(1);
-    float now = (t0.position - t1.position).length();
-    float before = ((t0.position - t0.deltaPosition) - (t1.position - t1.deltaPosition)).length();
-    // Positive when the fingers spread: going from 100 to 150 pixels apart raises 0.5.
-    OnZoom.raise((now - before) * kZoomPerPixel);
+    if (!OnZoom.hasSubscribers()) return;
+    if (std::optional<Pinch> pinch = currentPinch()) OnZoom.raise(pinch->zoom());
 }
 
 void TouchScript::Print(const std::string& value) {
@@ -128,7 +162,7 @@
     OnDownSwipe.raise();
 }
 void TouchScript::ZoomDetected(float zoomValue) {
-    // Passed on as given; the pixel factor applies only to pinches measured in DragDetector.
+    // Passed on as given; the pixel factor applies only to pinches measured from the touches.
     OnZoom.raise(zoomValue);
 }
 
